The text component hands the input method a line height and a drawing font along with the two positions, but the stand-in input method in the composition tests drops both. A wrong height would put the candidate list over the text or away from it, and a wrong font would make the input method measure a reading differently from the view, and no test would notice. Have the tests check that the height is one text row and that the font measures a reading as wide as the view lays it out. Cover each cursor position in a short reading, a reading that wraps, and a scrolled view.

The component tells the input method where to stand through CompositionSource::Place, which takes a start point, a caret point, a line height and a font. FakeInputMethod overrides it, but the last two parameters are unnamed there, and the body only pushes the two points into placed. The tests can therefore ask where the windows go, but not how tall a line the component reported or which font it passed.

That matters because the two values have visible effects. The interface says that the candidate list goes under the line of the caret and that the font is the one used for drawing. With a line height of 0 the list would cover the text being composed, and with twice the right value it would leave an empty row. With a different font, the input method would measure a reading at other widths than the view uses.

Take a call with start (24, 16), caret (40, 16), a line height of 16 and some font. Under the present override, placed gains the pair of points, and the 16 and the font are lost. If the component passed 0 instead of 16, placed would hold exactly the same pair. After the change, the stand-in also holds lineHeight 16 and the font handle, so a 0 shows up at the first comparison with the row height.

I considered replacing the pair in placed with a struct of four named fields. It would read a little better, but each use of first and second would have to change too, and that would bury the real purpose under renaming. Two extra members that hold the values of the latest call are enough, because the checks look at the latest placement. They sit next to placed, and a comment says which call they belong to.

The line height can be checked against the view itself. With three short rows, the distance between the starts of the second and third rows is the row height, and EM_POSFROMCHAR already gives both positions through PointOf. I compare lineHeight with that distance, and I also check that the caret's y plus lineHeight is the y at which the next row starts. The second comparison is the one that corresponds to the place of the candidate list.

The font is harder, because comparing handles would tie the test to how the component stores its font. Measuring is better: if the font is the drawing font, the text before the cursor is as wide in it as the distance from start to caret. TextWidth already measures bytes, but always in SYSTEM_FONT. I give it an optional font parameter with SYSTEM_FONT as the default, so calls with one argument measure as they do now. It also leaves the measured font's height in height_, which lets me compare the font's height with the row height.

One limit deserves a plain statement. Selecting a null font handle fails and leaves the device context with its default, which is the system font, so this measurement does not detect a null handle. I do not assert that the handle is non-null, since whether the view always passes a real handle still has to be checked. The check does catch a font with other widths or another height.

The reading にほん is six bytes in code page 932, so I step the cursor through 0, 2, 4 and 6. At 0 the caret coincides with the start and the expected width is 0. At 2 it is the width of に, and at 6 that of the whole reading. I clear placed before each composition and require a new entry, so that values from an earlier cursor position cannot satisfy the checks. The start point has to stay where the text's caret was for all four positions.

A reading that wraps is the case in which the height could most plausibly go wrong, since a component might report the height of the whole composition. I cancel the short reading, put the caret at the end of the second line and compose 120 characters, which the view has to spread over several rows. The height must still be one row, the caret must be at least one row below the start, and the third line must begin directly under the caret's row. With the caret at the end of the line, no text follows the reading that could wrap onto a further row and disturb that last comparison.

Scrolling during a composition leads to a placement of its own, and the existing test already requires the caret to move down by 3 * tm.tmHeight after EM_LINESCROLL. The same tm.tmHeight is the natural expected value for lineHeight there, so one more check covers the scrolled view. The position checks in that test stay as they are, and the component itself needs no change.

@@ -52,7 +52,11 @@
     if (complete && answersComplete) Commit(window, composition);
     else if (!complete) Cancel(window);
   }
-  void Place(HWND, POINT start, POINT caret, int, HFONT) override { placed.push_back({start, caret}); }
+  void Place(HWND, POINT start, POINT caret, int rowHeight, HFONT textFont) override {
+    placed.push_back({start, caret});
+    lineHeight = rowHeight;
+    font = textFont;
+  }
 
   // The input method's messages for typing (and converting) as far as text.
   void Compose(HWND window, const std::string& text, const std::string& attrs, std::vector<uint32_t> clauseList,
@@ -85,6 +89,8 @@
   int finished = 0, cancelled = 0;
   bool answersComplete = true;                  // false: asked to complete, it does nothing (Wine's XIM bridge)
   std::vector<std::pair<POINT, POINT>> placed;  // (composition window, caret) per placement
+  int lineHeight = 0;                           // as given with the latest placement
+  HFONT font = nullptr;                         // likewise
 
  private:
   void End(HWND window) {
@@ -192,9 +198,10 @@
     return pixels;
   }
   static uint32_t Rgb(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
-  int TextWidth(const std::string& bytes) {
+  // The width of bytes set in font; height_ becomes that font's height.
+  int TextWidth(const std::string& bytes, HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT))) {
     HDC dc = GetDC(edit_);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    HGDIOBJ old = SelectObject(dc, font);
     SIZE size{};
     GetTextExtentPoint32A(dc, bytes.data(), static_cast<int>(bytes.size()), &size);
     TEXTMETRICA tm{};
@@ -514,6 +521,45 @@
   EXPECT_EQ(PointOf(6 * line).y + height_, PointOf(6 * (line + 1)).y);
 }
 
+// The input method is handed the line height and the font of the text: under the caret's line the
+// next row starts, and a reading measured in that font is as wide as the view lays it out.
+TEST_F(TextImeTest, InputMethodIsHandedTheLineHeightAndTheFontOfTheText) {
+  const std::string text = "abcdef\r\nabcdef\r\nabcdef";
+  Set(text);
+  Send(EM_SETSEL, 11, 11);  // the second row, after "abc"
+  const POINT start = PointOf(11);
+  const int rowHeight = PointOf(16).y - PointOf(8).y;
+  ASSERT_GT(rowHeight, 0);
+  const std::string reading = Sjis("にほん");
+  for (size_t cursor = 0; cursor <= reading.size(); cursor += 2) {
+    ime.placed.clear();
+    ime.Compose(edit_, reading, std::string(6, ATTR_INPUT), {0, 6}, static_cast<long>(cursor));
+    ASSERT_FALSE(ime.placed.empty()) << cursor;
+    const POINT from = ime.placed.back().first, caret = ime.placed.back().second;
+    EXPECT_EQ(start.x, from.x) << cursor;
+    EXPECT_EQ(start.y, from.y) << cursor;
+    EXPECT_EQ(rowHeight, ime.lineHeight) << cursor;
+    EXPECT_EQ(PointOf(16).y, caret.y + ime.lineHeight) << cursor;
+    EXPECT_EQ(TextWidth(reading.substr(0, cursor), ime.font), caret.x - from.x) << cursor;
+    EXPECT_EQ(rowHeight, height_) << cursor;  // the height of the font just measured with
+  }
+  ime.Cancel(edit_);
+
+  // For a reading that wraps it is still the height of one row, not of the whole composition.
+  Send(EM_SETSEL, 14, 14);  // the end of the second line
+  std::string wrapping;
+  for (int i = 0; i < 30; ++i) wrapping += Sjis("にほんご");
+  ime.placed.clear();
+  ime.Compose(edit_, wrapping, std::string(wrapping.size(), ATTR_INPUT), {0, static_cast<uint32_t>(wrapping.size())},
+              static_cast<long>(wrapping.size()));
+  ASSERT_FALSE(ime.placed.empty());
+  EXPECT_EQ(rowHeight, ime.lineHeight);
+  EXPECT_GE(ime.placed.back().second.y, start.y + rowHeight);
+  EXPECT_EQ(PointOf(16).y, ime.placed.back().second.y + ime.lineHeight);
+  ime.Cancel(edit_);
+  EXPECT_EQ(text, Text());
+}
+
 TEST_F(TextImeTest, InputMethodWindowsStandAtTheCaretAndFollowTheView) {
   std::string lines;
   for (int i = 0; i < 100; ++i) lines += "line\r\n";
@@ -540,6 +586,7 @@
   GetTextMetricsA(dc, &tm);
   ReleaseDC(edit_, dc);
   EXPECT_EQ(start.y + 3 * tm.tmHeight, ime.placed.back().second.y);
+  EXPECT_EQ(tm.tmHeight, ime.lineHeight);
   EXPECT_EQ(caret.x, ime.placed.back().second.x);
   ime.Cancel(edit_);
   EXPECT_EQ(lines, Text());
